When the sky material has a "_MainTex" panorama, recomputing the sky's ambient light ignores the picture. The result comes from the gradient colours, so a scene under a dark or strongly coloured panorama is still lit by the pale default sky. If the panorama's pixels are held in memory, the recomputed sky ambient should be the average colour of that picture over the sphere, so that rows near the poles count for less than rows near the horizon. "_Exposure" should scale it. Skies without such pixels should keep the ambient light they get today.

`recomputeAmbient` builds the sky's ambient colour from three calls to `skyColor`: straight up, forward and straight down. `skyColor` starts from fixed zenith, horizon and ground colours, and it lets the sky material replace them through "_Tint" or "_Color", "_HorizonColor" and "_GroundColor". Neither function asks the material for "_MainTex". The declaration of `skybox` says that the sky is drawn from a "_MainTex" panorama when the material has one, so the drawn sky and the light it casts can disagree completely.

Suppose the material has a panorama one pixel wide and two high, white above black, and no colour properties. The present code gives a red of 0.54, which is the value the comment in `recomputeAmbient` works out for the default sky. The green and blue come from the same default gradient, so the light is bluish although the picture is grey. With the new code both rows get the same weight, and each channel becomes 0.5. With "_Exposure" set to 2, each channel becomes 1.

The average has to respect the shape of the picture. In an equirectangular panorama the rows run from the zenith to straight down, and a row near a pole covers far less of the sphere than a row at the horizon. I therefore weight each row by the sine of its angle from the zenith, taken at the row's centre. For a picture four rows high with a white top row and three black rows, a plain pixel average gives 0.25. The weights are about 0.383, 0.924, 0.924 and 0.383, so the weighted average is about 0.146. That is the honest contribution of a small bright cap overhead. The weighting also leaves a picture of one colour at exactly that colour, apart from rounding.

The obvious alternative is to sample the panorama inside `skyColor`, since `recomputeAmbient` would then pick it up without further work. I decide against it for two reasons. First, three directions are a poor summary of a picture, because the forward sample would hit a single spot on the horizon and miss everything to the sides. Second, `skyColor` would need to know which column of the picture faces forward, and that must match the renderer's sky shader, which I would have to check separately. The average over the sphere does not depend on how the picture is turned about the vertical, so it needs no such agreement. `ReflectionProbe` also calls `skyColor`, and it keeps getting the gradient colours it gets today. I note that in a comment there.

Not every texture has pixels that I can read here. `Texture::pixels()` is documented as empty for picture files and render targets, and a cube map keeps its images in separate faces. In those cases the helper returns no value and `recomputeAmbient` goes on to the gradient exactly as before. The helper also compares the number of bytes with width times height times four before it indexes anything, so a texture whose size and pixels disagree falls back in the same way. Decoding a picture file at this point would bring file access into a function that has none today, so I leave that out.

The exposure needs to be the same factor for the gradient and for the panorama. Today `skyColor` reads "_Exposure" itself, with 1 as the fallback. I move that read into a small helper that both functions use, and it returns 1 when there is no material, which matches the present initial value. I apply neither "_Tint" nor "_Color" to the panorama, because the declaration describes them as the colour at the zenith and says that everything is multiplied by "_Exposure". The shader probably treats the panorama the same way, but that still has to be checked.

Pixel bytes are divided by 255 and used directly as colour components, which is also how `toHtml` relates the two ranges. The alpha channel is ignored, and the stored `skyAmbient` keeps an alpha of 1 as it does now. The sums are kept in `double`, so a large picture does not lose precision. The work grows with the number of pixels, but it happens when someone asks for a recompute and not when `ambient()` is read, so I see no need to skip pixels and risk missing a small sun.

The result is still stored. Replacing the panorama's pixels therefore has no effect on `ambient()` until `recomputeAmbient` runs again, just as with a changed material colour. The comment above `describe` mentions only the material, so I extend it to cover the pixels of the panorama.

A test should pin down the two-row picture at 0.5, the four-row picture at about 0.146, and the doubling with "_Exposure" at 2. It should also check that a file texture gives the same ambient as the same material without a texture. The comparisons need a small tolerance because of the sine weights. The ambient mode must be `Sky` in these tests, or `ambient()` returns the flat colour instead.

@@ -3,15 +3,19 @@
 
 #include "platform/Material.h"
 #include "platform/Render.h"
+#include "platform/Texture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
 
 namespace plat {
 
 // Computes the scene's ambient light, fog and sky gradient from fields that are also registered by
 // name for reflection. Enabling the component puts it on the renderer's stack of looks, and
 // disabling takes it off. The sky's ambient colour is a stored result, so recomputeAmbient must
-// run after the sky material changes before ambient() can reflect it.
+// run after the sky material or the pixels of its panorama change before ambient() can reflect it.
 void RenderSettings::describe(ClassBuilder<RenderSettings>& c) {
     c.field("fog", &RenderSettings::fog)
         .field("fogColor", &RenderSettings::fogColor)
@@ -27,13 +31,59 @@
         .op("RecomputeAmbient", &RenderSettings::recomputeAmbient);
 }
 
+namespace {
+
+/// The factor on all of the sky's colours; 1 without a material or without the property.
+float skyExposure(const Material* skybox) { return skybox ? skybox->getFloat("_Exposure", 1.f) : 1.f; }
+
+/// The mean colour over the sphere of an equirectangular panorama, whose rows run from the zenith to
+/// straight down. Gives nullopt when there are no pixels to read: no texture, a picture file, a render
+/// target or a cube map.
+std::optional<Color> panoramaMean(const Texture* panorama) {
+    if (!panorama || panorama->isCube()) return std::nullopt;
+    const auto& px = panorama->pixels();
+    const int width = panorama->width(), height = panorama->height();
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (px.empty() || px.size() != bytes) return std::nullopt;
+
+    double r = 0., g = 0., b = 0., total = 0.;
+    std::size_t at = 0;
+    for (int row = 0; row < height; ++row) {
+        double rowR = 0., rowG = 0., rowB = 0.;
+        for (int x = 0; x < width; ++x, at += 4) {
+            rowR += px[at];
+            rowG += px[at + 1];
+            rowB += px[at + 2];
+        }
+        // A row near a pole covers less of the sphere than one at the horizon, by the sine of its
+        // angle from the zenith.
+        const double weight = std::sin(std::numbers::pi * (row + 0.5) / height);
+        r += rowR * weight;
+        g += rowG * weight;
+        b += rowB * weight;
+        total += weight;
+    }
+    const double scale = 1. / (255. * width * total);
+    return Color{static_cast<float>(r * scale), static_cast<float>(g * scale), static_cast<float>(b * scale), 1.f};
+}
+
+} // namespace
+
 Color RenderSettings::ambient() const {
     Color a = ambientMode == AmbientMode::Sky ? skyAmbient : ambientLight;
     return Color{a.r * ambientIntensity, a.g * ambientIntensity, a.b * ambientIntensity, 1.f};
 }
 
 void RenderSettings::recomputeAmbient() {
-    // The mean over the sphere of the sky's gradient, weighted toward the horizon as an open sky is.
+    // A panorama is drawn in place of the gradient, so its own mean lights the scene when it can be read.
+    if (skybox) {
+        if (const auto picture = panoramaMean(skybox->getTexture("_MainTex").get())) {
+            const float exposure = skyExposure(skybox.get());
+            skyAmbient = Color{picture->r * exposure, picture->g * exposure, picture->b * exposure, 1.f};
+            return;
+        }
+    }
+    // Else the mean over the sphere of the sky's gradient, weighted toward the horizon as an open sky is.
     Color up = skyColor(kUp), side = skyColor(kForward), down = skyColor(-kUp);
     // Weights 1, 2, 1 add up to 4, hence the quarter. With the default sky, red is (0.32 + 2 *
     // 0.74 + 0.36) / 4 = 0.54.
@@ -65,12 +115,12 @@
 
 Color RenderSettings::skyColor(Vec3 direction) const {
     Color zenith{0.32f, 0.52f, 0.86f, 1.f}, horizon{0.74f, 0.82f, 0.9f, 1.f}, ground{0.36f, 0.34f, 0.32f, 1.f};
-    float exposure = 1.f;
+    // The gradient alone, even under a panorama: the picture's pixels enter through recomputeAmbient.
+    const float exposure = skyExposure(skybox.get());
     if (skybox) {
         zenith = skybox->hasColor("_Tint") ? skybox->getColor("_Tint") : skybox->getColor("_Color", zenith);
         horizon = skybox->getColor("_HorizonColor", horizon);
         ground = skybox->getColor("_GroundColor", ground);
-        exposure = skybox->getFloat("_Exposure", 1.f);
     }
     float y = normalizedOrZero(direction).y;
     // The square root makes the colour leave the horizon quickly: at y = 0.25 the blend is already
